Rigidbody should give the same answer to a request whether or not its component is currently in the physics world. Today a MovePosition or MoveRotation target still waiting for the next sync is lost when the component is disabled. Sleep does nothing to a disabled body, so it starts off with its old velocity once enabled. MoveRotation normalises its argument only for an enabled body. AddForce and AddTorque also spell out their velocity modes once per state, which invites further drift. Keep the waiting targets, make Sleep and MoveRotation agree in both states, and leave enabled bodies' force results unchanged.

A Rigidbody lives in one of two states. While it is in the physics world, data_ points to a record and the Bullet body holds the true velocity. Outside the world, velocity_, angularVelocity_ and the transform stand in. Most operations therefore begin with a test of data_ and then do their work in one of two ways, and in several places those two ways have come apart.

The most visible case is OnDisable. It reads both velocities before calling Remove, because Remove clears data_, but it reads nothing else from the record. MovePosition and MoveRotation only store a target in that record, in movePos and moveRot with their flags, and wait for the next sync. If the component is disabled before that sync, the target goes away with the record.

A concrete case: a body stands at {0, 0, 0}, code calls MovePosition with {2, 0, 0}, and the component is disabled in the same frame. The header documents position() as including a pending target, so it reports {2, 0, 0} just before the disable. Afterwards only the transform is left, and it is still at {0, 0, 0}. With the target carried over, the transform ends at {2, 0, 0}. The Animator moves bodies with MovePosition(rb->position() + delta), so a pending target is an ordinary state for a body to be in when it is disabled.

I want the hand-over in OnDisable, because that is already where state is carried from the record back to the component. The targets have to be copied out before Remove, for the same reason as the velocities. I write them to the transform after Remove, when the component is already out of the world, so the transform is the only holder of the pose at that point. Two std::optional locals express this well: an empty one means no move was pending, and the transform is then left alone.

Writing position() and rotation() to the transform on every disable would be shorter, but it would be wrong. If code has just set the transform directly and the world has not picked that up yet, the Bullet pose is the older one, and copying it back would undo the caller's placement. Only an explicit pending target should win, so I test hasMovePos and hasMoveRot separately. A body with only a rotation pending keeps its position untouched.

Sleep is the second difference. It returns at once when data_ is null, although its comment says the velocities are cleared so that the body does not resume its old motion. Take a disabled body with a stored velocity of {3, 0, 0}: after Sleep the stored value is still {3, 0, 0}, and OnEnable hands exactly that to the new Bullet body. Under the new behaviour Sleep stores zero for both velocities, so the body enters the world without that motion.

The kinematic check in Sleep stays first and still returns early, since a kinematic body has to remain in the state that forbids deactivation. For a dynamic body in the world, Sleep can go through SetVelocity and SetAngularVelocity, because neither wakes a body when given zero. The activation state is then set to ISLAND_SLEEPING as before. Sleep now depends on that property of the setters, so I want the comment in SetVelocity to say so.

MoveRotation is the third difference. With a record it stores q.Normalized(), and without one it passes q to the transform as it came. For a quaternion {0, 0, 0, 2}, the enabled body gets {0, 0, 0, 1} while the transform is handed a length of 2. SetRotation may normalise on its own, which I would still have to check, but MoveRotation should not depend on that. Normalising once before the branch settles it, and a quaternion that is already of unit length comes back unchanged.

AddForce and AddTorque do not give different answers today for the modes that both states support, but they write those modes twice. In AddForce, an impulse of 10 on mass 2 adds 5 to velocity_ in one branch and 5 to the Bullet velocity in the other. A future change to one branch could easily miss the other. SetVelocity and velocity() already know where the velocity lives, so Impulse and VelocityChange can be written once in terms of them, and the result is 5 in either state.

The other modes really do need a Bullet body. Force and Acceleration act over a step, and a torque impulse needs the inertia tensor. They stay without effect outside the world, now decided in their own cases rather than by an early return. I considered converting a force into a velocity with the fixed step length, but code that pushes a disabled body repeatedly would then build up speed that is released all at once on enabling. That would be a new behaviour, not an agreement between the two states.

Waking needs some care. AddForce and AddTorque currently call activate(true) at the end whatever the result, whereas the setters wake the body only for a non-zero velocity. An impulse that exactly cancels the current motion must still leave the body awake, so both functions finish with WakeUp(), which does nothing without a record. Activating twice in a row when the setter has already done so is harmless.

Refresh still has to run before anything else touches the Bullet body, so that an edited mass or kinematic flag is in place. This matters most in AddTorque, where a body just switched from kinematic has a zero inverse inertia until its mass is set. Today the inverse is computed for every mode although only Acceleration uses it. Moving it into that case keeps it after Refresh and saves the other three modes a matrix inversion.

OnEnable can use the same setters. They store the value they are given and write it to Bullet when there is a record, so the separate data_ test there is no longer needed. For a non-zero velocity the setter also activates the body, which should make no difference to one that Add has just created. The comments about pending moves need an update too, since the sync is no longer the only way a target takes effect.

Tests should pin the cases that differ. One disables a body with a pending position and a pending rotation and checks the transform, and a second does so with nothing pending, after setting the transform directly, to show that this placement survives. Another calls Sleep on a disabled body with a stored velocity and expects zero after enabling. The impulse of 10 on mass 2 should give 5 in both states, and an impulse that brings an enabled body to rest should leave it awake.

@@ -2,12 +2,15 @@
  * Gives a scene object a simulated body and passes velocities, forces and moves on to Bullet.
  * While the component is enabled, data_ points to the record owned by PhysicsWorld and Bullet
  * holds the true velocity; otherwise the cached members and the transform stand in. OnEnable and
- * OnDisable carry the velocities between the two. Moves are only noted here and are applied by the
- * world's next sync, while forces and velocity changes go straight to the Bullet body.
+ * OnDisable carry the velocities between the two. For a body in the world, moves are only noted
+ * here and are applied by the world's next sync, or by OnDisable if that comes first, while forces
+ * and velocity changes go straight to the Bullet body. Requests that make sense in both states are
+ * written once, on top of the getters and setters that know where the value lives.
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/scene/Engine.h"
@@ -48,18 +51,25 @@
   gameObject()->engine().GetModule<PhysicsWorld>().Add(this);
   // Add has just created the Bullet body at rest, so velocities set or kept while disabled are
   // handed over now.
-  if (data_) {
-    data_->rb->setLinearVelocity(ToBt(velocity_));
-    data_->rb->setAngularVelocity(ToBt(angularVelocity_));
-  }
+  SetVelocity(velocity_);
+  SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody::OnDisable() {
   // Both velocities must be read before Remove, which clears data_ and would leave the getters
-  // returning the old cached values.
+  // returning the old cached values. Move targets that no sync has taken yet are in the same
+  // record and would be lost with it.
   velocity_ = velocity();
   angularVelocity_ = angularVelocity();
+  std::optional<Vector3> pendingPos;
+  std::optional<Quaternion> pendingRot;
+  if (data_ && data_->hasMovePos) pendingPos = data_->movePos;
+  if (data_ && data_->hasMoveRot) pendingRot = data_->moveRot;
   if (auto* w = gameObject()->engine().FindModule<PhysicsWorld>()) w->Remove(this);
+  // From here on the transform alone holds the pose. It is written only for a pending target: the
+  // Bullet pose may be older than a placement made directly on the transform.
+  if (pendingPos) transform()->SetPosition(*pendingPos);
+  if (pendingRot) transform()->SetRotation(*pendingRot);
 }
 
 // [SECTION] velocities and forces
@@ -79,7 +89,8 @@
   velocity_ = v;
   if (!data_) return;
   data_->rb->setLinearVelocity(ToBt(v));
-  // A zero velocity does not wake a sleeping body.
+  // A zero velocity does not wake a sleeping body. Sleep relies on this, here and in
+  // SetAngularVelocity.
   if (v.SqrMagnitude() > 0) data_->rb->activate(true);
 }
 
@@ -92,65 +103,58 @@
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   if (isKinematic) return;
-  if (!data_) {
-    // Without a Bullet body only the modes that change velocity at once have an effect. The other
-    // two need a step's duration and are dropped.
-    if (mode == ForceMode::Impulse) velocity_ += f / SafeMass(mass);
-    if (mode == ForceMode::VelocityChange) velocity_ += f;
-    return;
-  }
   // Brings a mass or kinematic flag edited since the last sync into Bullet before the force is
   // applied.
-  gameObject()->engine().GetModule<PhysicsWorld>().Refresh(this);
-  btRigidBody& rb = *data_->rb;
+  if (data_) gameObject()->engine().GetModule<PhysicsWorld>().Refresh(this);
+  // Without a Bullet body only the modes that change velocity at once have an effect. Force and
+  // Acceleration need a step's duration and are dropped.
+  btRigidBody* rb = data_ ? data_->rb.get() : nullptr;
   switch (mode) {
     case ForceMode::Force:
-      rb.applyCentralForce(ToBt(f));
+      if (rb) rb->applyCentralForce(ToBt(f));
       break;
     case ForceMode::Acceleration:
       // Bullet divides by the mass during the step, so it is multiplied in first: acceleration 3
       // at mass 2 becomes force 6.
-      rb.applyCentralForce(ToBt(f * SafeMass(mass)));
+      if (rb) rb->applyCentralForce(ToBt(f * SafeMass(mass)));
       break;
     case ForceMode::Impulse:
       // An impulse of 10 on mass 2 adds 5 to the velocity at once, so velocity() shows it before
       // the next step.
-      rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(f / SafeMass(mass)));
+      SetVelocity(velocity() + f / SafeMass(mass));
       break;
     case ForceMode::VelocityChange:
-      rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(f));
-      break;
-  }
-  rb.activate(true);
+      SetVelocity(velocity() + f);
+      break;
+  }
+  // A push wakes the body even when it brings the velocity to zero, which SetVelocity would not do.
+  WakeUp();
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
   if (isKinematic) return;
-  if (!data_) {
-    // An impulse would need the inertia tensor, which exists only with a Bullet body.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
-    return;
-  }
-  gameObject()->engine().GetModule<PhysicsWorld>().Refresh(this);
-  btRigidBody& rb = *data_->rb;
-  // Must follow Refresh: a body just switched from kinematic has a zero inverse inertia, which
-  // cannot be inverted, until its mass is set.
-  btMatrix3x3 inertia = rb.getInvInertiaTensorWorld().inverse();
+  if (data_) gameObject()->engine().GetModule<PhysicsWorld>().Refresh(this);
+  // Without a Bullet body only VelocityChange has an effect: Force and Acceleration are dropped as
+  // in AddForce, and an impulse would need the inertia tensor, which exists only with the body.
+  btRigidBody* rb = data_ ? data_->rb.get() : nullptr;
   switch (mode) {
     case ForceMode::Force:
-      rb.applyTorque(ToBt(t));
+      if (rb) rb->applyTorque(ToBt(t));
       break;
     case ForceMode::Acceleration:
-      rb.applyTorque(inertia * ToBt(t));
+      // Bullet applies the inverse inertia during the step, so the inertia is multiplied in first.
+      // Must follow Refresh: a body just switched from kinematic has a zero inverse inertia, which
+      // cannot be inverted, until its mass is set.
+      if (rb) rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * ToBt(t));
       break;
     case ForceMode::Impulse:
-      rb.applyTorqueImpulse(ToBt(t));
+      if (rb) rb->applyTorqueImpulse(ToBt(t));
       break;
     case ForceMode::VelocityChange:
-      rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(t));
-      break;
-  }
-  rb.activate(true);
+      SetAngularVelocity(angularVelocity() + t);
+      break;
+  }
+  WakeUp();
 }
 
 void Rigidbody::AddExplosionForce(float force, Vector3 center, float radius, float upwardsModifier, ForceMode mode) {
@@ -178,17 +182,19 @@
   }
   // The next sync takes the target. A dynamic body is placed there at once, while a kinematic one
   // keeps the request until WriteBack has moved its transform. A later call before that replaces
-  // the target.
+  // the target, and disabling the component before that hands the target to the transform.
   data_->movePos = p;
   data_->hasMovePos = true;
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
+  // Normalised for both states, so that the same argument gives the same rotation in either.
+  q = q.Normalized();
   if (!data_) {
     transform()->SetRotation(q);
     return;
   }
-  data_->moveRot = q.Normalized();
+  data_->moveRot = q;
   data_->hasMoveRot = true;
 }
 
@@ -208,11 +214,12 @@
 
 void Rigidbody::Sleep() {
   // A kinematic body has to stay in the state that forbids deactivation.
-  if (!data_ || isKinematic) return;
-  // Velocities are cleared first so that the body does not resume its old motion when woken.
-  data_->rb->setLinearVelocity(btVector3(0, 0, 0));
-  data_->rb->setAngularVelocity(btVector3(0, 0, 0));
-  data_->rb->setActivationState(ISLAND_SLEEPING);
+  if (isKinematic) return;
+  // Velocities are cleared first so that the body does not resume its old motion when woken. Out of
+  // the world this clears the cached ones, which OnEnable would otherwise hand to the new body.
+  SetVelocity(Vector3::Zero());
+  SetAngularVelocity(Vector3::Zero());
+  if (data_) data_->rb->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
